The effects benchmarks misstate the load they measure. The whole-frame one always reports 200 emitters, yet 200 is the number of effects placed, and the child emitters those effects carry are simulated too. The prepare-only one reports sprites but neither emitters nor particles. Both should report the real emitter count alongside live particles and sprites, so that per-emitter costs can be trusted and compared.

`BM_TwoHundredEmittersFrame` writes the literal 200 into the `emitters` counter. The comment above `EmitterField` describes the field as trails and glows "with their child emitters", so 200 counts the effects placed, not the particle systems running. The `particles` counter next to it comes from `Count()`, which walks `FindAll<Engine::ParticleSystem>()`. That search goes down through child objects, so it already includes the children's particles. The two counters therefore describe different sets, and dividing the frame time or the particle count by `emitters` gives a wrong figure whenever an effect has a child.

Suppose each trail has one child emitter, each glow has none, and the 200 effects are split evenly. The search then finds 300 systems, but the present code reports 200. A frame of 600 microseconds would read as 3 microseconds per emitter when the real cost is 2. With the new code the counter reads 300. If no effect has a child, it still reads 200. If somebody adds a child emitter to the shipped table, the counter rises with the load, whereas today the frame would simply look slower for the same 200 emitters.

I could correct the literal, but it would go wrong again the next time the table changes. The loop in `Count()` already visits every system, so counting them there costs nothing extra and guarantees that emitters and particles come from the same walk. I turn `Count()` into `Report()`, which takes the `benchmark::State` and writes the three counters itself. The `liveParticles` member then has no purpose, because its only reader is the whole-frame benchmark, and neither does the count at the end of the constructor. `BM_TwoHundredEmittersPrepareOnly` pays for that constructor count today but never reports it. Calling `Report()` there gives it `emitters` and `particles` as well, so its sprite count can be read against the load behind it.

`Report()` has to stay outside the timed loop, since `FindAll` builds vectors as it searches. Both benchmarks call it after the loop ends, where the old counters were set, so the measured time is unaffected. The particle and sprite figures still describe the state after the last iteration, not an average. Averaging the particles would mean walking the systems inside the timed loop, which would distort the very thing being measured. In the prepare-only benchmark the loop only calls `Draw()`, so no simulation step runs between the warm-up and the report.

I keep the benchmark names, even though they say emitters where effects would be more exact, because saved results are probably matched by name. The existing counter names stay too; what changes is the value of `emitters` and the two additional counters on the prepare-only benchmark. The comment on the field needs rewording so that it no longer calls the 200 effects emitters. There is no fixed number worth asserting, since the total depends on the shipped table. A useful check is that both benchmarks report the same `emitters` value, and that it is at least 200.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// 200 looping emitters from the shipped table (trails and glows with their child emitters),
-// warmed up until their particle counts are steady.
+// 200 looping effects from the shipped table (trails and glows), warmed up until their particle
+// counts are steady. An effect brings its child emitters along, so how many emitters that makes
+// is up to the table: Report counts them.
 struct EmitterField {
     std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
-    int liveParticles = 0;
 
     EmitterField() {
         Game::ParticleTable::Shipped();
@@ -32,11 +32,20 @@
                 Engine::Vec3(static_cast<float>(i % 20) - 10.0f, 0, static_cast<float>(i / 20) * 3.0f));
         }
         world->RunFrames(90);
-        Count();
     }
-    void Count() {
-        liveParticles = 0;
-        for (auto* ps : world->FindAll<Engine::ParticleSystem>()) liveParticles += ps->ParticleCount();
+    // Writes the load behind a measurement into its counters, as it stands now: the emitters
+    // (children included), their live particles and the sprites of the last Draw. It searches the
+    // whole world, so call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        int emitters = 0;
+        int particles = 0;
+        for (const auto* ps : world->FindAll<Engine::ParticleSystem>()) {
+            ++emitters;
+            particles += ps->ParticleCount();
+        }
+        state.counters["emitters"] = emitters;
+        state.counters["particles"] = particles;
+        state.counters["sprites"] = world->System<Game::ParticleDrawSystem>().SubmittedCount();
     }
 };
 
@@ -45,10 +54,7 @@
 void BM_TwoHundredEmittersFrame(benchmark::State& state) {
     EmitterField field;
     for (auto _ : state) field.world->Frame(1.0f / 60.0f);
-    field.Count();
-    state.counters["emitters"] = 200;
-    state.counters["particles"] = field.liveParticles;
-    state.counters["sprites"] = field.world->System<Game::ParticleDrawSystem>().SubmittedCount();
+    field.Report(state);
 }
 BENCHMARK(BM_TwoHundredEmittersFrame)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +66,7 @@
         draw.Draw();
         benchmark::DoNotOptimize(draw.SubmittedCount());
     }
-    state.counters["sprites"] = draw.SubmittedCount();
+    field.Report(state);
 }
 BENCHMARK(BM_TwoHundredEmittersPrepareOnly)->Unit(benchmark::kMicrosecond);
 
